A toggle group can end up with two toggles on, or with none on although it does not allow switching off. A toggle that was switched on while disabled rejoins its group without switching the others off, and so does a copy of an "on" toggle. When a listener switches another toggle of the group during an "off" event, the running switch can undo that choice and report a stale state. Clearing the whole group has the same trouble and exposes a temporary allowSwitchOff to listeners. Enabling should follow the joining rule, a listener's later choice should stand, and check marks should match before events fire.

The rule for a group is that at most one toggle is on, and that the "off" events of the others come before the "on" event of the new one. The present code keeps this rule when a single click runs without interference. It breaks in two situations: when an "on" toggle enters the group through OnEnable, and when a listener switches toggles while the group is still working.

I start with OnEnable. SetGroup registers an active toggle and, if isOn_ is true, calls NotifyToggleOn so that the others go off. For an inactive toggle it only stores the link and leaves the rest to OnEnable. OnEnable, however, only calls RegisterToggle and never looks at isOn_, so the deferred join does half of what the immediate join does.

A concrete case is a group where A is on and gets disabled, which takes A off the list. B is then switched on, and NotifyToggleOn cannot reach A because A is not listed. When A is enabled again, the group lists A and B, both with isOn_ true, and ActiveToggles returns two entries. With the new lines A's OnEnable calls NotifyToggleOn, B goes off with its event, and ActiveToggles returns only A.

I could instead let the returning toggle give way, since B is the more recent choice. I decide against it because the class already promises that an "on" toggle joining a group switches the others off, and SetGroup does exactly that. Two different rules depending on whether the toggle was active when it got its group would be hard to explain. If several "on" toggles are enabled in turn, the last one enabled stays on.

OnEnable does not check whether the group itself is active, and neither does SetGroup. That matters when a whole panel is activated, because the group component may well be enabled after its toggles. In the ordinary case of a panel with one "on" toggle being hidden and shown again, no other listed toggle is on, so NotifyToggleOn finds nothing to switch and no event fires.

Copies come under the same rule. OnCloned maps group_, and a group outside the copied tree maps to itself, so a copy of an "on" toggle joins the original's group when it is enabled. Today both are then on; afterwards the copy is on and the original goes off with its event. This is a difference a caller can notice, so I record it in a comment next to the mapping.

The second situation is re-entrancy. NotifyToggleOn walks a snapshot of the list and, for each toggle that is on, writes isOn_, updates the graphic and fires the event before moving to the next entry. The snapshot protects against changes to the list, but not against changes to the states. Each p->isOn() is read when the loop gets there, which may be after a listener has already made a new choice.

Take a group listing A, B and C in that order, with B on and allowSwitchOff false, and a listener on B that switches C on when B goes off. A is clicked. Under the present lines B goes off and its listener calls Set on C; that switches A off with a false event and C reports true. The outer loop then reaches C, finds it on and switches it off again. Finally A's Set invokes its event with isOn_, which is now false, so A reports false a second time. Nothing is on, in a group that does not allow that. If the list order were A, C, B, the loop would already have passed C and C would stay on, so the result depends on the joining order.

The new NotifyToggleOn separates the work into steps. It first writes isOn_ false on every other listed toggle that is on and collects them, then updates their check marks, and only then fires the events. In the same example only B is collected, so the outer call has no further business with C. The event order is B false, A false, C true, and C ends up as the only toggle on. A reports false without having reported true, because it was superseded before its own event was due; that is accurate about its final state.

Set needs the matching half. It settles the state, shows the check mark, tells the group, and then fires only if isOn_ still equals the settled value. If a listener has switched this toggle meanwhile, that later switch has already done its own reporting. NotifyToggleOn applies the same test to each collected toggle, so one that a listener has turned back on does not receive a late false. Showing the check mark before the group is told also closes a smaller gap: today B's "off" listener sees A with isOn() true while A's graphic has not been updated yet.

The refusal to switch off keeps its present outcome. When A is the only toggle on and allowSwitchOff is false, a click writes isOn_ false, AnyTogglesOn finds none, and isOn_ goes back to true. The settled value is therefore true, NotifyToggleOn finds no other toggle on, and A reports true exactly as before. I keep this way of asking the group, because the toggle then does not count itself without needing a separate query that excludes it.

SetAllTogglesOff currently sets allowSwitchOff to true, calls Set(false) on each toggle, and restores the old value. During the events a listener reads the temporary value, and a listener that assigns allowSwitchOff loses its assignment to the restore. A toggle switched on by a listener is also switched off again if it comes later in the list. Calling NotifyToggleOn with a null toggle means that no toggle is exempt, which is what clearing means, and since it writes the states directly it never meets the refusal in Set. The flag need not be touched at all.

I considered keeping the single loop and stopping as soon as `toggle` is no longer on. That would repair the click example, but it gives no answer for SetAllTogglesOff, where there is no winning toggle to watch, and listeners could still run while some states are unwritten. A depth counter or a queue of pending switches would need new members and would delay events that callers probably expect to have fired when SetIsOn returns. Writing first and reporting afterwards needs neither. The tutorial clears its frame group with notify false, and that call still fires no events because NotifyToggleOn returns before the event loop.

Tests should pin down the re-enabled toggle, checking that only it is on and that the other one reported false once. The listener example belongs there in both list orders, with C the only toggle on and A reporting false exactly once. For SetAllTogglesOff, a listener that switches a later toggle on should find it still on afterwards, and allowSwitchOff should read false during the events when it was false before. A last check is that a click on the only "on" toggle still reports true and leaves its check mark enabled.

@@ -1,8 +1,14 @@
 /*
- * Switching a toggle runs through Set, which settles the new state with the group before the check
- * mark and the event follow. A toggle switching on reaches its group mates through NotifyToggleOn,
- * which writes their state directly instead of calling Set on them. A toggle is listed in its
- * group while enabled; group_ keeps the link while it is disabled, so OnEnable can list it again.
+ * Switching a toggle runs through Set, which settles the new state and shows it on the check mark
+ * before any event fires. A toggle switching on reaches its group mates through NotifyToggleOn,
+ * which writes their state directly instead of calling Set on them; SetAllTogglesOff does the same.
+ *
+ * Listeners may switch toggles of the group that is just reporting. Therefore the states are
+ * written first and the events follow, and a toggle that a listener has switched meanwhile is not
+ * reported with its outdated state: the later switch stands and does its own reporting.
+ *
+ * A toggle is listed in its group while enabled; group_ keeps the link while it is disabled, so
+ * OnEnable can list it again. Joining while on, in either way, switches the others off.
  */
 #include "platform/ui/toggle.h"
 
@@ -19,7 +25,8 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   group_ = group;
-  // A toggle that is not active only stores the link here; OnEnable adds it to the list later.
+  // A toggle that is not active only stores the link here; OnEnable adds it to the list later and
+  // then applies the same rule for a toggle that is on.
   if (group && isActiveAndEnabled()) {
     group->RegisterToggle(this);
     if (isOn_) group->NotifyToggleOn(this);
@@ -28,8 +35,13 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.get()) g->RegisterToggle(this);
   ShowGraphic();
+  if (ToggleGroup* g = group_.get()) {
+    g->RegisterToggle(this);
+    // Another toggle may have been switched on while this one was not listed. The group itself may
+    // be enabled only after its toggles, so its own state is not asked here.
+    if (isOn_) g->NotifyToggleOn(this);
+  }
 }
 
 void Toggle::OnDisable() {
@@ -44,17 +56,18 @@
   if (isOn_ == on) return;
   isOn_ = on;
   ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled() && sceneObject().activeInHierarchy()) {
-    // When switching off, isOn_ is already false here, so AnyTogglesOn does not count this toggle.
-    // With A the only one on and allowSwitchOff false, clicking A finds none on, sets A back to
-    // true and fires onValueChanged with true.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);  // the others' "off" comes first
-    }
-  }
+  const bool grouped = g && g->isActiveAndEnabled() && sceneObject().activeInHierarchy();
+  // When switching off, isOn_ is already false here, so AnyTogglesOn does not count this toggle.
+  // With A the only one on and allowSwitchOff false, clicking A finds none on, sets A back to
+  // true and fires onValueChanged with true.
+  if (grouped && !isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+  const bool settled = isOn_;
+  // Before the group is told, so that its listeners find the check mark matching the state.
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (grouped && settled) g->NotifyToggleOn(this, notify);  // the others' "off" comes first
+  // A listener of those events may have switched this toggle again; that switch did its own
+  // reporting, and the state settled here is outdated.
+  if (notify && isOn_ == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::ShowGraphic() {
@@ -82,6 +95,8 @@
 void Toggle::OnCloned(const CloneMap& map) {
   Selectable::OnCloned(map);
   graphic = map.Map(graphic);
+  // A group outside the copied tree stays the same one. A copy that is on then switches the
+  // original off when its OnEnable joins that group.
   group_ = map.Map(group_);
 }
 
@@ -98,14 +113,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool old = allowSwitchOff;
-  // Without this, Set would turn the last toggle back on.
-  allowSwitchOff = true;
-  const std::vector<Ref<Toggle>> list = toggles_;
-  for (const Ref<Toggle>& t : list) {
-    if (Toggle* p = t.get()) p->Set(false, notify);
-  }
-  allowSwitchOff = old;
+  // No toggle is exempt. The states are written directly, so the last toggle is not turned back on
+  // as Set would do, and listeners read allowSwitchOff as it was set.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -124,13 +134,24 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  const std::vector<Ref<Toggle>> list = toggles_;  // events may change the group
-  for (const Ref<Toggle>& t : list) {
+  // Every state is written before the first event. A toggle that a listener switches on is
+  // therefore not switched off again by this call, wherever it stands in the list.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (const Ref<Toggle>& t : toggles_) {
     Toggle* p = t.get();
     if (!p || p == toggle || !p->isOn()) continue;
     p->isOn_ = false;
-    p->ShowGraphic();
-    if (notify) p->onValueChanged.Invoke(false);
+    switchedOff.emplace_back(p);
+  }
+  for (const Ref<Toggle>& t : switchedOff) {
+    if (Toggle* p = t.get()) p->ShowGraphic();
+  }
+  if (!notify) return;
+  // Events may change the group or destroy toggles; only the collected Refs are read from here on.
+  for (const Ref<Toggle>& t : switchedOff) {
+    Toggle* p = t.get();
+    // One that is on again was switched by an earlier listener; "off" would be outdated.
+    if (p && !p->isOn()) p->onValueChanged.Invoke(false);
   }
 }
 
